Switching an on/off option in the options panel sends an analytics event, but moving the draw distance slider or one of the three volume sliders sends nothing. We therefore cannot tell which draw distances and volume levels players settle on, which we need when choosing defaults. Please report these four options too, the draw distance in metres and the volumes in whole percent. One drag must not flood analytics: send at most one event per option when the panel closes, with the final value, and none if the option ends where it started. Storing and applying options must work as before.

The switches and the sliders are treated differently today. `SwitchBool` stores the key, saves, calls `Changed` and then sends an event with a "Status" of "On" or "Off". The setters for the draw distance and the three volumes store the value, save it and tell the listeners (the voice volume only during a race), and they end there. No analytics event leaves any of these four setters, so the numeric options are missing from the data.

The obvious step is to copy the `Send` call from `SwitchBool` into each slider setter. That would be wrong, because a toggle changes once per click while `ui::Slider` raises `onValueChanged` whenever its stored value changes. A drag across the range therefore calls the setter many times, and each call would become an event. Most of those events would describe positions the player only passed through.

What I want to know is where the option ends, and the panel has a natural moment for that: `OnDisabled`. By then the player is done with the sliders, and the preferences hold the final values because each setter writes immediately. I send from there, at most one event per option. The switches keep sending at once, and I add a comment in `SwitchBool` explaining why the two kinds differ.

To know whether something is worth sending, I need the value from before the first move. `KeepFirstValue` reads the option through its public getter and keeps the result in `before`, but only if no earlier value is already kept. It has to run before the preference is written, since otherwise it would read the new value and the comparison at closing would find no difference after a change made in a single step. Later steps of the same drag find `before` filled and leave it alone.

A plain "moved" flag would be simpler, but it would also report a slider that was dragged away and put back. That player has not chosen anything new. Comparing the first value with the value at closing removes that case for the cost of one optional integer per option.

The alternative of taking a snapshot of all four options in `OnEnabled` has a weakness when two panels are enabled at once. The second panel would overwrite the snapshot of the first and hide changes already made. With a value kept at the first change, it does not matter which panel made the change: whichever panel closes first sends what is waiting and clears it, and a later change starts afresh.

The state sits in a table in the anonymous namespace, with one entry per slider option: the key, the event name, the parameter name, a function that reads the option in the unit to be sent, and the kept value. File scope suits it because the preferences themselves are shared by all panels. It also leaves the class declaration untouched, so nothing that includes it is affected. The kept value is an integer and not a string, which makes the comparison at closing exact.

The units follow from what the analytics manager accepts. `LogEvent` keeps letters, digits, "_", "-" and "." in a value and replaces anything else with "_", so a percent sign would be mangled. I therefore put the unit into the parameter name, "Metres" or "Percent", and send bare digits. Volumes are rounded to the nearest percent, because a raw float such as 0.2537 would scatter the data over countless distinct values.

Take the master volume stored as 1.0 and a drag that calls the setter with 0.8, 0.5 and finally 0.25. Under the present lines this gives three stores, three saves and three calls of `Changed`, and no event. With the new lines those steps are the same, the first call also keeps 100, and closing the panel reads 25, finds it different and sends "MasterVolume" with "Percent" set to "25".

For the draw distance, suppose 350 is in effect and the slider stops at 149.9. The setter stores 149 now and still does so afterwards, and closing the panel then sends "DrawDistance" with "Metres" set to "149". If the player drags back to 350 before closing, the kept 350 equals the value read, so nothing is sent. In the same way a volume that goes from 0.501 to 0.504 is 50 percent at both ends and stays silent.

The three volume setters repeat the same two lines with a different key and description, and each would need the extra step in front. I move the sequence into `StoreVolume`, so that the order of keeping, writing and saving is stated once. `Changed` stays in the setters, because the voice volume raises it only while a gameplay manager exists. A voice volume changed outside a race is still stored and is now reported as well, since it is just as much a choice.

`OnDisabled` also runs during shutdown, as its existing comment says. I send the reports before the banner condition and outside it, because a player who changes a slider and then quits has still made a choice. If the analytics manager is already gone at that point, `Send` probably just drops the event, which is acceptable since the option itself has been saved. `TakeChange` clears the kept value before anything is sent, so an old value cannot carry over to the next opening.

Reading the old value goes through the getters, which fall back to the defaults in the settings when nothing is stored. A player who moves a slider for the first time is therefore compared with the default that was in effect, which is the right starting point. It does mean that a setter now consults the settings where it did not before. The panel has probably read the same options already when it filled its controls, so I expect no new cost or message from that.

A test should move a slider through several values, check that no event has been sent, then disable the panel and expect exactly one event with the last value. Further cases should cover a slider returned to its start, a second closing without any change, two different sliders in one session, and the voice volume outside a race. The existing expectations about stored values and the number of `OnOptionsChanged` raises should hold unchanged, because none of those calls disappears or changes its order.

@@ -4,6 +4,8 @@
  * listener that reads through the getters sees the new value. Enabling the panel fills the
  * controls silently from the same getters, apart from the quality toggles, which follow the level
  * in effect. Outside the main menu the panel also hides the ad banner while it is enabled.
+ * Switches are reported to analytics at once; the sliders' options are reported when the panel is
+ * disabled, one event for each option that ended on another value than it had before.
  */
 #include "core/SK_OptionsManager.h"
 
@@ -20,8 +22,12 @@
 #include "shell/FirebaseManager.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,54 @@
     return -1;
 }
 
+// What analytics learns about one slider's option. A slider calls its setter at every step of a
+// drag, so the event waits until the panel closes and carries only the value the option ended on.
+struct SliderReport {
+    std::string_view key; // the option's key, by which its setter finds the entry
+    std::string_view event;
+    std::string_view parameter; // names the unit: the value itself is sent as bare digits
+    int (*read)();              // the option as it stands, in that unit
+    // The option before its first change since the last report; none while nothing waits.
+    std::optional<int> before = std::nullopt;
+};
+
+// To the nearest whole percent: 0.25 gives 25, 0.499 gives 50.
+int Percent(float volume) { return SK_Numbers::Cut(std::round(volume * 100.0f)); }
+
+// Shared by all panels, as the preferences are: whichever closes first sends what waits.
+std::array<SliderReport, 4> sliderReports{{
+    {SK_OptionsManager::kDrawDistance, "DrawDistance", "Metres", &SK_OptionsManager::GetDrawDistance},
+    {SK_OptionsManager::kMasterVolume, "MasterVolume", "Percent",
+     [] { return Percent(SK_OptionsManager::GetMasterVolume()); }},
+    {SK_OptionsManager::kMusicVolume, "MusicVolume", "Percent",
+     [] { return Percent(SK_OptionsManager::GetMusicVolume()); }},
+    {SK_OptionsManager::kVoiceVolume, "VoiceVolume", "Percent",
+     [] { return Percent(SK_OptionsManager::GetVoiceVolume()); }},
+}};
+
+// To be called before the option is written. Later steps of a drag find the value kept already.
+void KeepFirstValue(std::string_view key) {
+    for (SliderReport& report : sliderReports)
+        if (report.key == key && !report.before) report.before = report.read();
+}
+
+// The value to report, none when the option was not touched or is back where it started. Either way
+// nothing waits afterwards.
+std::optional<int> TakeChange(SliderReport& report) {
+    const std::optional<int> before = std::exchange(report.before, std::nullopt);
+    if (!before) return std::nullopt;
+    const int now = report.read();
+    if (now == *before) return std::nullopt;
+    return now;
+}
+
+// The part the volume setters share. `what` names the option should the save fail.
+void StoreVolume(const char* key, float value, std::string_view what) {
+    KeepFirstValue(key);
+    prefs::Prefs::SetFloat(key, value);
+    SK_Prefs::SaveNow(what);
+}
+
 bool InMainMenu() {
     // Without an engine the answer is false, which is why OnDisabled tests for the engine itself.
     return engine::Engine::Exists() && engine::Engine::Get().GetActiveScene().buildIndex() == kMainMenuBuildIndex;
@@ -104,6 +158,12 @@
 }
 
 void SK_OptionsManager::OnDisabled() {
+    // In the main menu and during shutdown as well: a slider moved just before quitting is a choice
+    // like any other.
+    for (SliderReport& report : sliderReports)
+        if (const std::optional<int> value = TakeChange(report))
+            Send(report.event, report.parameter, std::to_string(*value));
+
     // A panel is disabled during shutdown too. Exists has to come before Get, and a requested quit
     // must not ask for a new banner.
     if (!InMainMenu() && engine::Engine::Exists() && !engine::Engine::Get().quitRequested())
@@ -170,6 +230,7 @@
 }
 
 void SK_OptionsManager::SetDrawDistance(ui::Slider& slider) {
+    KeepFirstValue(kDrawDistance);
     // A slider at 149.9 stores 149.
     prefs::Prefs::SetInt(kDrawDistance, SK_Numbers::Cut(slider.value()));
     SK_Prefs::SaveNow("the draw distance");
@@ -177,20 +238,17 @@
 }
 
 void SK_OptionsManager::SetMasterVolume(ui::Slider& slider) {
-    prefs::Prefs::SetFloat(kMasterVolume, slider.value());
-    SK_Prefs::SaveNow("the master volume");
+    StoreVolume(kMasterVolume, slider.value(), "the master volume");
     Changed();
 }
 
 void SK_OptionsManager::SetMusicVolume(ui::Slider& slider) {
-    prefs::Prefs::SetFloat(kMusicVolume, slider.value());
-    SK_Prefs::SaveNow("the music volume");
+    StoreVolume(kMusicVolume, slider.value(), "the music volume");
     Changed();
 }
 
 void SK_OptionsManager::SetPhotonVoiceChat(ui::Slider& slider) {
-    prefs::Prefs::SetFloat(kVoiceVolume, slider.value());
-    SK_Prefs::SaveNow("the voice volume");
+    StoreVolume(kVoiceVolume, slider.value(), "the voice volume");
     // Outside a race the new value is only stored; GetVoiceVolume returns it to whoever reads it
     // later.
     if (SK_GameplayManager::Instance()) Changed();
@@ -202,6 +260,7 @@
     prefs::Prefs::SetInt(key, toggle.isOn() ? 1 : 0);
     SK_Prefs::SaveNow(key);
     Changed();
+    // One click is one choice, so this event goes at once; those of the sliders wait for OnDisabled.
     Send(event, "Status", toggle.isOn() ? "On" : "Off");
 }
 
